SaveStateFile is harder to follow than its job warrants. It keeps the temporary file's name in two buffers and copies it back and forth. The partial-write loop sits in the middle of the function and reports through a flag, and the cleanup after a failed write or a failed rename is spelled out twice. Please simplify it so that the order of steps is easy to read and that cleanup is stated once. This order protects the previous state file, so it should be easy to check. Saved contents, return values and error texts must stay as they are.

SaveStateFile has a short job: create a temporary file beside the target, write the text, flush, close and rename. The present code hides that sequence under bookkeeping. The name exists both as the string temp and as the vector name, the write loop signals failure by setting ok and breaking out, and the two failure branches after the file has been created each build a message, call unlink and return false. Anyone who adds a step after mkstemp has to remember that trio, and forgetting unlink leaves a stray file next to the state file.

The second buffer is there because mkstemp needs writable, zero-terminated characters. A non-const std::string gives exactly that through data() since C++17, and this file already uses structured bindings, so the language version is no obstacle. With path "sim.state", temp is "sim.state.XXXXXX", which is 16 characters. Today they are copied into a vector, a zero is appended to make 17 elements, mkstemp fills in the suffix there, and temp is assigned back from it. If I pass temp.data(), mkstemp overwrites the six X characters in temp itself, the length stays 16, and both the copy and the assignment back become unnecessary.

The write loop can stand alone as WriteAll, a helper taking the descriptor and the text. It keeps the two rules the loop has now: a write that takes only part of the data continues from done, and an interrupted call is repeated. If the text is 1000 bytes and the first write takes 600, the next call starts at offset 600 and asks for 400, in the present loop as well as in the helper. The difference is that a real error can return false directly instead of setting a flag and breaking.

I leave fsync in SaveStateFile instead of moving it into the helper. The comment above it explains why the flush must come before the rename, and that reason belongs where the rename is. The check on ok in front of fsync still works, because ok now starts with the result of WriteAll. When the write fails, fsync is skipped, so errno still holds the write's error when writeErrno is taken.

For the two failure branches I use a local lambda named fail, the same name and style ParseState uses for its own errors. It takes the middle part of the message and an error code, sets error, unlinks temp and returns false. The code is a parameter because the two callers get it from different places: the write branch must use writeErrno, since close runs in between and may change errno, while the rename branch uses errno straight away. As the argument is evaluated before the lambda body runs, neither building the string nor unlink can disturb it.

The messages come out the same. If the disk is full, the write branch gives "sim.state: cannot write: No space left on device" today, and fail("cannot write", writeErrno) assembles the same text from path, the reason and strerror. If the target is a directory, rename fails with EISDIR and both versions say "sim.state: cannot replace: Is a directory". The mkstemp failure stays outside the lambda, because at that point no temporary file exists and there is nothing to unlink.

One oddity I keep on purpose. writeErrno is taken before close, so when close is the only call that fails, the message describes whatever errno held earlier. Correcting that would change an error text, which does not belong in a change meant to preserve behaviour. It would be a small separate fix, and the single fail call makes it easier to do later.

The tests already save twice to one path and expect a save into a missing folder to fail, which covers replacement and the mkstemp branch. A useful addition is a save whose target is an existing directory: it should return false, give the "cannot replace" message, and leave no file starting with the target's name and a dot beside it. That pins the shared cleanup. A partial write is hard to provoke in a unit test, so for WriteAll I rely on the loop's logic being carried over unchanged.

@@ -81,6 +81,22 @@
 
 bool IsDigits(const std::string& s, std::size_t count) {
   return s.size() == count && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the whole text to fd. After false, errno says why.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A write may take only part of the data, so the loop continues from what was done; an
+    // interrupted call is simply repeated.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,46 +261,29 @@
 bool SaveStateFile(const std::string& path, const ProcessorState& state, std::string& error) {
   const std::string text = SerializeState(state);
   std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated buffer.
+  // mkstemp replaces the X characters in place, so temp holds the file's real name afterwards.
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());  // created with mode 0600
+  const int fd = ::mkstemp(temp.data());  // created with mode 0600
   if (fd < 0) {
     error = path + ": cannot create a temporary file: " + std::strerror(errno);
     return false;
   }
-  temp = name.data();
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    // A write may take only part of the data, so the loop continues from what was done; an
-    // interrupted call is simply repeated.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // From here on the temporary file exists, so a failure must also remove it.
+  auto fail = [&](const char* why, int code) {
+    error = path + ": " + why + ": " + std::strerror(code);
+    ::unlink(temp.c_str());
+    return false;
+  };
+  bool ok = WriteAll(fd, text);
   // Flushes the data to disk before the rename; otherwise a power loss could leave the final name
   // on incomplete contents.
   if (ok && ::fsync(fd) != 0) ok = false;
   const int writeErrno = errno;
   if (::close(fd) != 0 && ok) ok = false;
-  if (!ok) {
-    error = path + ": cannot write: " + std::strerror(writeErrno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) return fail("cannot write", writeErrno);
   // The rename replaces an existing file in one step, so a reader finds either the old state or
   // the new one. If it fails, the old file remains.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot replace: " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
   return true;
 }
 
